When a channel answers a conditional request with 304, the rule for keeping or renewing a stored validator is spelled out twice, once for ETag and once for Last-Modified. State that rule in one place so the two cannot drift apart. The validators remembered must stay the same.

In the `fetch.notModified` branch of `update()`, `kept` starts as a copy of `conditions`, the validators sent with the request. Two `if` statements then decide whether a value from `fetch.validators` replaces the one in `kept`. Both apply the same test: the sent value must not be empty, and `ChannelValidatorStore::usable` must accept it. Only the field name differs, and it appears four times in each statement. A slip such as testing `etag` but assigning `lastModified` would compile without complaint, and a later change to the rule would have to be made twice.

I move the decision for a single value into a file-local function, `renewedValidator`, which takes the kept and the sent `QByteArray` and returns the one that stands. It needs no member of `ChannelUpdater`, because `usable` is a public static function, so the unnamed namespace is the right place and the class declaration stays untouched. A function that merges two whole `HttpValidators` would only move the repetition elsewhere, since it would still need the same test for each field. I also keep the separate `isEmpty` test rather than rely on `usable` to reject an empty value, because that would have to be checked first.

Suppose `conditions` holds the ETag `"a1"` and some Last-Modified date, and the 304 carries only the ETag `"b2"`. At present the first `if` stores `"b2"` and the second is skipped, so the old date stays. With the function, the first call returns `"b2"`, and the second returns the old date because the sent one is empty. If the 304 carries no validators, both calls return what was kept, so `remember` receives the same values as `conditions`.

A sent value that `usable` rejects leaves the kept one in place, as it does now. Nothing changes for callers of `update()`. A test should pin down a 304 that renews only one of the two validators, and one whose new ETag is unfit to send back: in both cases, the next request should carry the old value wherever no usable new one came.

@@ -40,6 +40,15 @@
     return child ? child.text() : QString();
 }
 
+// The validator that stands after a 304: the one sent with it, or the one kept when none
+// was sent or the new one is unfit to be sent back.
+QByteArray renewedValidator(const QByteArray &kept, const QByteArray &sent)
+{
+    if (sent.isEmpty() || !ChannelValidatorStore::usable(sent))
+        return kept;
+    return sent;
+}
+
 // Thrown inside the rebuild to end it with the "bad format" line.
 struct BadChannelFormat
 {
@@ -155,12 +164,8 @@
             m_pauses.resume(channel.url);
             // Each validator stands until the server sends a new one of its kind.
             HttpValidators kept = conditions;
-            if (!fetch.validators.etag.isEmpty() &&
-                ChannelValidatorStore::usable(fetch.validators.etag))
-                kept.etag = fetch.validators.etag;
-            if (!fetch.validators.lastModified.isEmpty() &&
-                ChannelValidatorStore::usable(fetch.validators.lastModified))
-                kept.lastModified = fetch.validators.lastModified;
+            kept.etag = renewedValidator(kept.etag, fetch.validators.etag);
+            kept.lastModified = renewedValidator(kept.lastModified, fetch.validators.lastModified);
             m_validators.remember(channel.GUID, channel.url, kept);
             channel.lastupdate = QDateTime::currentDateTime();
             result = {UpdateOutcome::Updated, 0};
